The ZtDList tests judge the back links through value sequences. Those say nothing direct about the links that touch the sentinel, and a wrong link there can leave the values looking right. The tests also have no case that splices a whole list into an empty one, rotates an end element to the other end, resets or successfully resizes a list, or checks the links of a copy made from a singly linked list. We want the link structure itself verified, sentinel included, after relinking, sorting and failed insertions, and those missing cases covered. Library behaviour stays as it is.

The promise that sets ZtDList apart from ZtList is structural: for every node, the sentinel included, node->next->pre is that node, all around the circle. The present tests approach that promise indirectly. They call BackwardValues and compare the result with Values or with a literal such as Ints{0, 1}. That proves the elements come out in the right order, but an order of values is not the same thing as a correct ring of links.

The weak spot is the sentinel. It holds no element, so it never appears in either sequence. Two links touch it: the sentinel's own pre, which must name the last node, and the first node's pre, which must name the sentinel. BackwardValues lives in a support header, and whether it reads either link depends on how it walks, which I still have to check. Whatever it does, a comparison of values cannot say directly where those two links point.

MoveToPre makes the risk concrete. It follows pre, but it computes the new index as m_cur - 1 unless it has landed on the tail. So if the first node's pre named some stale node, a step back from element 0 would still set the cursor to -1. A test that looks at GetCur alone would be satisfied, while the cursor node would no longer be the sentinel.

Take the start of the relinking test. The list is {0, 1, 2, 3, 4}, DelTail leaves {0, 1, 2, 3}, InsertCur(7) at index 1 gives {0, 7, 1, 2, 3}, and DelHead leaves {7, 1, 2, 3}. The present lines compare that sequence in two directions, once, after all three operations. If DelHead left the back link of 7 on the freed node of 0, the values read before that link would still be 3, 2, 1, 7. With a structural check, the walk goes over five nodes, four elements and the sentinel, and the link from 7 back to the sentinel is compared by address. It also runs after each of the three operations, so a failure names the operation that caused it.

I therefore want one predicate that walks the nodes. GetCurPos is public and hands out the cursor node, which is the sentinel when the cursor is -1. Since the list is a circle, any node is a good starting point. The walk follows next from there, requires n->next->pre to be n at every step, and ends when it is back at the start. The cursor is never touched, so the check can stand between any two operations without altering what the test exercises.

The node count matters as much as the links. A circle that had lost a node could be perfectly consistent and still be wrong, so the walk must pass exactly GetLength() + 1 nodes. The same number bounds the loop: a chain that runs past the expected size without meeting its start stops there and fails instead of spinning. For an empty list the sentinel is its own successor and predecessor, so the walk passes one node, which equals 0 + 1.

GetCurPos returns a ZtListNode pointer, and that type has no pre. The nodes of a ZtDList are allocated as ZtDListNode, the sentinel too, so a reinterpret_cast to that type reaches the real object. This is the same view the list takes of its own nodes. Because the parameter is a ZtDList, a singly linked list, whose nodes have no back link, cannot be passed by mistake.

An alternative would be to strengthen BackwardValues, but it belongs to the shared test support and other tests probably use it, so I leave it alone. Another would be to call MoveToPre from -1 and compare GetCurPos at each step. That would judge the links with the very method under test, and it would move the cursor. Reading next and pre directly is simpler and independent. Returning a testing::AssertionResult instead of a plain bool lets a failure say how many steps from the cursor the wrong link lies.

The existing value checks all stay, because the two kinds of check answer different questions. A reversal that did nothing would leave a perfect circle, and only the values would reveal it. So the structural check goes next to the present expectations: after the splice that gives a six elements and leaves b with {0, 1}, after the reversal, after Rotate(4, 1), and after SplitAt(3, b), where both lists were relinked.

The sort test needs it as well. The backward insertion sort puts displaced values into new nodes and removes the old ones, so it relinks repeatedly, yet the test looks at the tags only through Tags, which says nothing about pre. Keyed is a class type, so both the comparator sort and Sort(false) should take the insertion path. I check the circle after the first sort and after the descending one. The walk compares no keys, so the expected 13 and 5 comparisons are unaffected.

The failure test takes a snapshot before and after a throwing operation. Its comment claims that a broken back link shows up as a change, and that is only as strong as the backward walk. Adding the predicate's result as a bool to the tuple makes the claim hold for the sentinel's links too. It matters most for SetLength(9, true) on four elements, where nodes already appended have to be taken off again from the tail, right beside the sentinel.

The missing cases are the ones where the sentinel is itself a neighbour of what moves. Splicing all of {0, 1, 2} into an empty list links the first moved node directly behind the target's sentinel and leaves the source with its sentinel alone. Expected are a returned length of 3, the values {0, 1, 2}, and two closed circles, one of four nodes and one of a single node. The emptied list then takes 8 and 9 at its two ends. An index of 2 into that two-element list, and a splice of a list with itself, must both return 3 and move nothing. Splitting off the last element afterwards gives {0, 1} and {9, 8, 2}.

Reversal and rotation get a case that replaces both ends. With five elements and the cursor on 1, reversing yields {4, 3, 2, 1, 0} with the cursor on index 3, since 5 - 1 - 1 is 3, and one step back reads 2. Rotate(0, 4) then moves the first element to the end, giving {3, 2, 1, 0, 4}, and Rotate(4, 0) brings it back to the front. Both calls use valid, different indices, so a checked build has nothing to report.

The last case covers length changes and copies. Growing {0, 1, 2, 3} to six appends two zeros, shortening to one leaves {0}, and Reset must return the sentinel to pointing at itself in both directions. A ZtDList constructed from, or assigned from, a ZtList holding {5, 6} has to supply back links the source never had, so it is worth checking separately from a copy between two doubly linked lists. All of this follows from what the list headers promise, so I expect it to pass against the library as it stands; its value is in pinning the sentinel's links for whoever next touches a relinking method.

@@ -37,6 +37,26 @@
   return l;
 }
 
+// Follows the next links once round the circle, from the cursor node back to it. Succeeds when
+// each node passed, the sentinel included, is the one its successor's back link names, and when
+// there are exactly length + 1 of them. The cursor does not move.
+template <class T>
+::testing::AssertionResult CircleIsClosed(const ZtDList<T>& l) {
+  const auto* const start = reinterpret_cast<const ZtDListNode<T>*>(l.GetCurPos());
+  const auto* n = start;
+  ZtLong nodes = 0;
+  do {
+    if (n->next->pre != n) {
+      return ::testing::AssertionFailure()
+             << "wrong back link to the node " << nodes << " steps after cursor " << l.GetCur();
+    }
+    n = n->next;
+    ++nodes;
+  } while (n != start && nodes <= l.GetLength());
+  if (n == start && nodes == l.GetLength() + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nodes << " nodes passed at length " << l.GetLength();
+}
+
 TEST(DList, StepsBackAndWalksFromTheCursor) {
   auto l = MakeDList(100);
   l.MoveTo(-1);
@@ -60,15 +80,20 @@
   ZtDList<int> empty;
   empty.MoveToPre();
   EXPECT_EQ(empty.GetCur(), -1);
+  EXPECT_TRUE(CircleIsClosed(empty));
+  EXPECT_TRUE(CircleIsClosed(l));
 }
 
 TEST(DList, BackLinksFollowEveryRelinking) {
   auto a = MakeDList(5);
   auto b = MakeDList(4);
   a.DelTail();
+  EXPECT_TRUE(CircleIsClosed(a));
   a.MoveTo(1);
   a.InsertCur(7);
+  EXPECT_TRUE(CircleIsClosed(a));
   a.DelHead();
+  EXPECT_TRUE(CircleIsClosed(a));
   EXPECT_EQ(BackwardValues(a), Values(a));
   // Here a is {7, 1, 2, 3}. The elements of b = {0, 1, 2, 3} from index 2 on move to a's tail, so
   // a becomes length 6 and b keeps {0, 1}.
@@ -76,14 +101,20 @@
   EXPECT_EQ(Values(a), (Ints{7, 1, 2, 3, 2, 3}));
   EXPECT_EQ(BackwardValues(a), Values(a));
   EXPECT_EQ(BackwardValues(b), (Ints{0, 1}));
+  EXPECT_TRUE(CircleIsClosed(a));
+  EXPECT_TRUE(CircleIsClosed(b));
   a.ReverseList();
   EXPECT_EQ(BackwardValues(a), (Ints{3, 2, 3, 2, 1, 7}));
+  EXPECT_TRUE(CircleIsClosed(a));
   a.Rotate(4, 1);
   EXPECT_EQ(BackwardValues(a), (Ints{2, 1, 7, 3, 2, 3}));
+  EXPECT_TRUE(CircleIsClosed(a));
   // The elements from index 3 on move to the tail of b, after its {0, 1}.
   a.SplitAt(3, b);
   EXPECT_EQ(BackwardValues(a), (Ints{2, 1, 7}));
   EXPECT_EQ(BackwardValues(b), (Ints{0, 1, 3, 2, 3}));
+  EXPECT_TRUE(CircleIsClosed(a));
+  EXPECT_TRUE(CircleIsClosed(b));
   ZtList<int> single;
   single.Append(5);
   ZtList<int>& asSingle = a;
@@ -91,6 +122,68 @@
   EXPECT_EQ(a.Conbine(single, 0), 3);  // refused both ways
   EXPECT_EQ(single.Conbine(asSingle, 0), 1);
   EXPECT_EQ(BackwardValues(a), (Ints{2, 1, 7}));
+}
+
+TEST(DList, SplicesOfWholeListsKeepBothCirclesClosed) {
+  ZtDList<int> into;
+  auto from = MakeDList(3);
+  // The first node goes right behind into's sentinel, and from keeps its sentinel alone.
+  EXPECT_EQ(into.Conbine(from, 0), 3);
+  EXPECT_EQ(BackwardValues(into), (Ints{0, 1, 2}));
+  EXPECT_TRUE(CircleIsClosed(into));
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_TRUE(CircleIsClosed(from));
+  from.Append(8);
+  from.InsertHead(9);
+  // An index past the end and a splice with itself move nothing.
+  EXPECT_EQ(into.Conbine(from, 2), 3);
+  EXPECT_EQ(into.Conbine(into, 0), 3);
+  EXPECT_TRUE(CircleIsClosed(into));
+  into.MoveTo(2);
+  into.SplitAtCur(from);
+  // Only the last node moves, and into's cursor ends on its new last element.
+  EXPECT_EQ(into.GetCur(), 1);
+  EXPECT_EQ(BackwardValues(into), (Ints{0, 1}));
+  EXPECT_EQ(BackwardValues(from), (Ints{9, 8, 2}));
+  EXPECT_TRUE(CircleIsClosed(into));
+  EXPECT_TRUE(CircleIsClosed(from));
+}
+
+TEST(DList, ReversalAndRotationReplaceBothEnds) {
+  auto l = MakeDList(5);
+  l.MoveTo(1);
+  l.ReverseList();
+  // The cursor stays on its node, whose index is now 5 - 1 - 1.
+  EXPECT_EQ(l.GetCur(), 3);
+  l.MoveToPre();
+  EXPECT_EQ(l.GetCurData(), 2);
+  l.Rotate(0, 4);
+  EXPECT_EQ(BackwardValues(l), (Ints{3, 2, 1, 0, 4}));
+  EXPECT_TRUE(CircleIsClosed(l));
+  l.Rotate(4, 0);
+  EXPECT_EQ(BackwardValues(l), (Ints{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(CircleIsClosed(l));
+}
+
+TEST(DList, ResizingResettingAndCopyingCloseTheCircle) {
+  auto l = MakeDList(4);
+  l.SetLength(6, true);
+  EXPECT_EQ(BackwardValues(l), (Ints{0, 1, 2, 3, 0, 0}));
+  EXPECT_TRUE(CircleIsClosed(l));
+  l.SetLength(1, true);
+  EXPECT_EQ(BackwardValues(l), (Ints{0}));
+  EXPECT_TRUE(CircleIsClosed(l));
+  l.Reset();
+  EXPECT_TRUE(CircleIsClosed(l));
+  // The source has no back links to copy, so the doubly linked list must make its own.
+  ZtList<int> single;
+  single << 5 << 6;
+  ZtDList<int> copy(single);
+  EXPECT_EQ(BackwardValues(copy), (Ints{5, 6}));
+  EXPECT_TRUE(CircleIsClosed(copy));
+  l = single;
+  EXPECT_EQ(BackwardValues(l), (Ints{5, 6}));
+  EXPECT_TRUE(CircleIsClosed(l));
 }
 
 TEST(DList, BackwardInsertionSortIsStableAndLinearOnSortedInput) {
@@ -102,6 +195,7 @@
   // Keys {2, 1, 2, 0, 5, 1} sorted stably ascending give key 0 (tag 3), key 1 (tags 1 and 5), key
   // 2 (tags 0 and 2) and key 5 (tag 4).
   EXPECT_EQ(Tags(l), (Ints{3, 1, 5, 0, 2, 4}));
+  EXPECT_TRUE(CircleIsClosed(l));
   EXPECT_EQ(g_keyComparisons, 13);  // 2 + 1 + 4 + 1 + 5: a mover meets its first blocker twice
   EXPECT_EQ(l.GetCur(), -1);
   g_keyComparisons = 0;
@@ -110,14 +204,18 @@
   EXPECT_EQ(g_keyComparisons, 5);
   l.Sort(false);
   EXPECT_EQ(Tags(l), (Ints{4, 0, 2, 1, 5, 3}));
+  EXPECT_TRUE(CircleIsClosed(l));
 }
 
 TEST(DList, FailedInsertionsAndSplicesLeaveNoTrace) {
   auto l = MakeDList(4);
   l.MoveTo(2);
-  // The snapshot takes in the cursor and both walk directions, so a broken back link also shows up
-  // as a change.
-  auto state = [](auto& x) { return std::make_tuple(x.GetCur(), BackwardValues(x), Values(x)); };
+  // The snapshot takes in the cursor, the links of the whole circle and both walk directions, so a
+  // broken back link also shows up as a change, the sentinel's included.
+  auto state = [](auto& x) {
+    const bool closed = static_cast<bool>(CircleIsClosed(x));
+    return std::make_tuple(x.GetCur(), closed, BackwardValues(x), Values(x));
+  };
   ExpectStrongGuarantee(
       l, [](auto& x) { x.InsertCur(9); }, state);
   ExpectStrongGuarantee(
